The start-up and main window tests mostly look at a single start, so much of what the editor carries over to the next start is unchecked. Please cover it: the release notice waiting after a start without the splash and showing again for a new version, the stored bar layout when "SaveSettings" is on and off, the view's options and the grid, cage and axis as the window leaves them, and the folders file dialogs start in. Tests should also not inherit recorded messages or a lingering splash from each other. Users would notice these regressions only on their second start.

These tests check what one start of the editor does, but what a start leaves behind matters just as much. The notice, the bar layout, the view's options and the dialog folders all live in the settings store, and a regression in any of them shows only when the program is started again. I want the second start to be part of the test wherever the headers promise something about it.

The release notice is the clearest case. The start-up test confirms that nothing is reported with the splash switched off. It does not confirm that the notice is still due afterwards. The comment on the `splash` option says that the notice waits for the next start, so a program that stayed silent but recorded the version anyway would pass today, and the user would never read the notice.

The version change has a similar gap. The present test stores "0.0.9" under `Settings/ReleaseNoticeShown` and asks only whether `ReleaseNoticeDue` returns true. No start follows, so nothing proves that `InitInstance` acts on that answer for an older record. With the new lines, a start with the splash follows: one message must be recorded, and the stored value must change from "0.0.9" to `kProgramVersion`.

For the waiting notice I run two starts without the splash and require no messages and a notice still due after each one. Then a start with the splash must report exactly one message and use the notice up. Finally I store "0.0.9" again and start without the splash: the record must still read "0.0.9", because a silent start has no reason to touch it. A single silent start would probably find the same fault, but the second one costs little and shows that the wait is not limited to one start.

The bar layout needs more than a check that nothing is written into an empty group. The harmful failure is a layout the user arranged earlier being overwritten or wiped while "SaveSettings" is 0. So I store a layout first, toggle the object bar's dock in a second start, and require the stored bytes to differ. Then I set "SaveSettings" to 0, toggle the dock again, and require the bytes to equal the second layout exactly.

Toggling the dock is safer than hiding it. I have not confirmed here that a start restores the stored layout, although it probably does. If the third start restored a hidden dock, hiding it once more would change nothing, and the check would pass for the wrong reason. Setting the visibility to `dock->isHidden()` changes the layout in either case, so the test does not depend on restoring and makes no claim about it.

The view's options have documented reads in the constructor and documented writes in the destructor. The present test sees "ShowFrameTime" only at its default of 0, so a view that ignored the setting would not be noticed. I store 1 for it and 0 for "ForceSWRender", then open two windows in turn and require each view to report both values.

Reading the same values twice is not enough, because the stored values could simply have stayed where the test put them. While each window is open, the test therefore removes both keys, so that only the closing view can bring them back. At the end "ForceSWRender" is read with a fallback of 1 and must give 0. A missing key would give 1 and fail, whereas a plain `toInt` on a missing key would also give 0 and hide the fault.

The overlays deserve a data-driven case. The present lines expect "Axis" to be 1, its untouched default, so a program that always wrote 1 for the axis would pass. With the row where all three overlays are off, the test calls `SetAxis(false)` and expects a stored 0. Rows with a single overlay on also catch two keys being swapped, which the rows with all of them off or on cannot do.

I set the overlays through the viewport instead of triggering actions. An action toggles, so its result depends on the state the window started with, and the rows would then have to know the defaults. The setters make each row's outcome independent of that. The existing test keeps triggering its actions, so that route stays covered.

For the file dialogs, `LastFolder` promises the folder last chosen for a kind, while it still exists, and otherwise the fallback. The case covers a kind that was never used, two kinds that must not affect each other, and a remembered folder that is then deleted. I create real files before remembering them, and I compare canonical paths, because the header does not say whether the returned folder ends with a slash or keeps symbolic links. The fallback must come back exactly as given.

More starts in one process make isolation between tests more important. `init` clears only the settings today, so a recorded message would stay in `reporter_` and spoil a later count. A splash from a start that closed quickly may also still be showing when the next test begins, and it would swallow that test's first key. I clear the reporter and hide any splash in `init`, and its comment has to say so.

Several cases need the same sequence of start, close and destruction, so a small helper does it and returns false when start-up fails or the window refuses to close. The notice test's second start can use it too, and its check for no messages then covers closing as well. The first start keeps its own block, since it looks at the message before closing. I return a bool because `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on.

I considered moving all this into a test of the settings store alone. That would cover the dialog folders, but not whether start-up and closing really use the stored values, which is where the risk lies. The expectations come from the declared behaviour and from checks that already stand here. What remains unpinned is the restoring of bars and overlays by the next window, and that should wait until the code that reads them has been checked.

@@ -2,7 +2,9 @@
 // defaults, the gamma table, one document however often a new one is asked
 // for, the bar layout kept only when "SaveSettings" says so, the view's and
 // viewport's settings written when the window goes, the splash swallowing the
-// key that hides it, and the view's OpenGL brackets.
+// key that hides it, the view's OpenGL brackets, and what one start leaves for
+// the next: the release notice still due, the stored bars, the view's options
+// and the folders the file dialogs start in.
 
 #include "app/CEditorApp.h"
 #include "app/CMainFrame.h"
@@ -20,6 +22,8 @@
 
 #include <GL/gl.h>
 #include <QAction>
+#include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -55,8 +59,14 @@
     void cleanupTestCase() { SetReporter(nullptr); }
 
     // Each test starts from empty settings, so values such as Gamma 220 or ReleaseNoticeShown set
-    // in one test do not reach the next.
-    void init() { OpenEditorSettings()->clear(); }
+    // in one test do not reach the next. Nor do recorded messages, or a splash still showing from
+    // a start that was closed quickly.
+    void init()
+    {
+        OpenEditorSettings()->clear();
+        reporter_.Clear();
+        CSplashWindow::HideCurrent();
+    }
 
     void startsWithDefaultSettingsAndOneDocument()
     {
@@ -67,6 +77,9 @@
         // With the default gamma of 1.0, the global table must match a freshly made 1.0 table.
         QCOMPARE(CurrentGammaTable(), MakeGammaTable(1.0));
         QVERIFY(reporter_.Messages().empty()); // no release notice with --no-splash
+        QVERIFY(!CSplashWindow::Current());
+        // The notice was held back, not used up.
+        QVERIFY(CEditorApp::ReleaseNoticeDue(*OpenEditorSettings()));
 
         CMainFrame* frame = editor.MainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
@@ -88,10 +101,8 @@
     void theReleaseNoticeSaysWhatThisVersionDoesOncePerVersion()
     {
         {
-            EditorOptions options;
-            options.splash = true;
             CEditorApp editor;
-            QVERIFY(editor.InitInstance(options));
+            QVERIFY(editor.InitInstance(WithSplash()));
             // With the splash on and no version recorded, exactly one message is reported: the
             // release notice.
             QCOMPARE(reporter_.Messages().size(), std::size_t{1});
@@ -108,19 +119,39 @@
         }
         // Clearing the reporter means the second start's messages are counted alone.
         reporter_.Clear();
-        {
-            EditorOptions options;
-            options.splash = true;
-            CEditorApp editor;
-            QVERIFY(editor.InitInstance(options));
-            QVERIFY(reporter_.Messages().empty()); // shown once for this version
-            editor.MainFrame()->close();
-        }
+        QVERIFY(StartAndClose(WithSplash()));
+        QVERIFY(reporter_.Messages().empty()); // shown once for this version
         // Another version shows its own.
         OpenEditorSettings()->setValue(QStringLiteral("Settings/ReleaseNoticeShown"), QStringLiteral("0.0.9"));
         const auto settings = OpenEditorSettings();
         // The stored 0.0.9 is not the running version, so the notice is due again.
         QVERIFY(CEditorApp::ReleaseNoticeDue(*settings));
+        // The next start shows it and records the running version in place of the old one.
+        QVERIFY(StartAndClose(WithSplash()));
+        QCOMPARE(reporter_.Messages().size(), std::size_t{1});
+        QCOMPARE(OpenEditorSettings()->value(QStringLiteral("Settings/ReleaseNoticeShown")).toString(),
+                 QString::fromLatin1(kProgramVersion));
+    }
+
+    void theReleaseNoticeWaitsForAStartWithTheSplash()
+    {
+        // However often the program starts without the splash, the notice stays due.
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(StartAndClose(NoSplash()));
+            QVERIFY(reporter_.Messages().empty());
+            QVERIFY(CEditorApp::ReleaseNoticeDue(*OpenEditorSettings()));
+        }
+        QVERIFY(StartAndClose(WithSplash()));
+        QCOMPARE(reporter_.Messages().size(), std::size_t{1});
+        QVERIFY(!CEditorApp::ReleaseNoticeDue(*OpenEditorSettings()));
+
+        // A start without the splash leaves an earlier version's record as it is.
+        reporter_.Clear();
+        OpenEditorSettings()->setValue(QStringLiteral("Settings/ReleaseNoticeShown"), QStringLiteral("0.0.9"));
+        QVERIFY(StartAndClose(NoSplash()));
+        QVERIFY(reporter_.Messages().empty());
+        QCOMPARE(OpenEditorSettings()->value(QStringLiteral("Settings/ReleaseNoticeShown")).toString(),
+                 QStringLiteral("0.0.9"));
     }
 
     void oneSettingsFileTakingTheOldOneOverOnce()
@@ -156,6 +187,35 @@
         QCOMPARE(OpenEditorSettings()->value(QStringLiteral("Settings/Gamma")).toInt(), 150);
         // The leftover ini is removed so that no later test takes it over.
         QVERIFY(QFile::remove(ini));
+    }
+
+    void dialogsStartInTheFolderLastChosenWhileItExists()
+    {
+        const QString fallback = folder_.path();
+        const QDir scenes(folder_.filePath(QStringLiteral("chosen/scenes")));
+        QDir meshes(folder_.filePath(QStringLiteral("chosen/meshes")));
+        const QString scene = scenes.filePath(QStringLiteral("room.cgs"));
+        const QString mesh = meshes.filePath(QStringLiteral("chair.obj"));
+        QVERIFY(MakeEmptyFile(scene));
+        QVERIFY(MakeEmptyFile(mesh));
+        // Folders are compared by their canonical paths, however the store spells them.
+        const auto lastFolder = [&fallback](const char* kind) {
+            return QDir(LastFolder(kind, fallback)).canonicalPath();
+        };
+
+        QCOMPARE(LastFolder("Scenes", fallback), fallback);
+        RememberFolder("Scenes", scene);
+        QCOMPARE(lastFolder("Scenes"), scenes.canonicalPath());
+        // Each kind of dialog has a folder of its own.
+        QCOMPARE(LastFolder("Import", fallback), fallback);
+        RememberFolder("Import", mesh);
+        QCOMPARE(lastFolder("Import"), meshes.canonicalPath());
+        QCOMPARE(lastFolder("Scenes"), scenes.canonicalPath());
+
+        // A remembered folder that is gone gives way to the fallback; the other kind keeps its own.
+        QVERIFY(meshes.removeRecursively());
+        QCOMPARE(LastFolder("Import", fallback), fallback);
+        QCOMPARE(lastFolder("Scenes"), scenes.canonicalPath());
     }
 
     void readsGammaAndKeepsTheBarsAloneWhenSettingsAreNotSaved()
@@ -181,6 +241,21 @@
         BuildGammaTable(1.0);
     }
 
+    void theStoredBarsChangeOnlyWhileSettingsAreSaved()
+    {
+        QVERIFY(StartAndClose(NoSplash()));
+        const QByteArray first = StoredBarState();
+        QVERIFY(!first.isEmpty());
+        // With SaveSettings on, its default, a changed layout replaces the stored one.
+        QVERIFY(StartAndCloseWithObjectBarToggled());
+        const QByteArray toggled = StoredBarState();
+        QVERIFY(toggled != first);
+        // With it off, a changed layout neither replaces nor removes what is stored.
+        OpenEditorSettings()->setValue(QStringLiteral("Settings/SaveSettings"), 0);
+        QVERIFY(StartAndCloseWithObjectBarToggled());
+        QCOMPARE(StoredBarState(), toggled);
+    }
+
     void theViewWritesItsSettingsWhenItGoes()
     {
         // The value is set before the view is built, which is when the view reads it.
@@ -203,6 +278,60 @@
         QCOMPARE(settings->value(QStringLiteral("Settings/Axis")).toInt(), 1);
         QCOMPARE(settings->value(QStringLiteral("Settings/ForceSWRender")).toInt(), 1);
         QCOMPARE(settings->value(QStringLiteral("Settings/ShowFrameTime")).toInt(), 0);
+    }
+
+    void theOverlaysAreStoredAsTheWindowLeavesThem_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("cage");
+        QTest::addColumn<bool>("axis");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("grid alone") << true << false << false;
+        QTest::newRow("cage alone") << false << true << false;
+        QTest::newRow("axis alone") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+
+    void theOverlaysAreStoredAsTheWindowLeavesThem()
+    {
+        QFETCH(bool, grid);
+        QFETCH(bool, cage);
+        QFETCH(bool, axis);
+        {
+            COGLDoc document(std::nullopt, {});
+            CMainFrame frame(document);
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            // Set outright, not toggled, so that the row does not depend on the defaults.
+            frame.View()->Viewport().SetGrid(grid);
+            frame.View()->Viewport().SetCage(cage);
+            frame.View()->Viewport().SetAxis(axis);
+        }
+        const auto settings = OpenEditorSettings();
+        QCOMPARE(settings->value(QStringLiteral("Settings/Grid")).toInt(), grid ? 1 : 0);
+        QCOMPARE(settings->value(QStringLiteral("Settings/Cage")).toInt(), cage ? 1 : 0);
+        QCOMPARE(settings->value(QStringLiteral("Settings/Axis")).toInt(), axis ? 1 : 0);
+    }
+
+    void theNextViewReadsWhatTheLastOneWrote()
+    {
+        OpenEditorSettings()->setValue(QStringLiteral("Settings/ShowFrameTime"), 1);
+        OpenEditorSettings()->setValue(QStringLiteral("Settings/ForceSWRender"), 0);
+        for (int window = 0; window < 2; ++window) {
+            COGLDoc document(std::nullopt, {});
+            CMainFrame frame(document);
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            QVERIFY(frame.View()->ShowFrameTime());
+            QVERIFY(!frame.View()->ForceSoftwareRendering());
+            // With the stored values removed, only the view can bring them back when it goes.
+            OpenEditorSettings()->remove(QStringLiteral("Settings/ShowFrameTime"));
+            OpenEditorSettings()->remove(QStringLiteral("Settings/ForceSWRender"));
+        }
+        const auto settings = OpenEditorSettings();
+        QCOMPARE(settings->value(QStringLiteral("Settings/ShowFrameTime")).toInt(), 1);
+        // The fallback of 1 tells a stored 0 from a missing value.
+        QCOMPARE(settings->value(QStringLiteral("Settings/ForceSWRender"), 1).toInt(), 0);
     }
 
     void aKeyHidesTheSplashAndDoesNotReachTheProgram()
@@ -269,6 +398,47 @@
         return options;
     }
 
+    static EditorOptions WithSplash()
+    {
+        EditorOptions options;
+        options.splash = true;
+        return options;
+    }
+
+    // One run of the program, from start-up to the closed window; false when it does not start or
+    // the window does not close.
+    static bool StartAndClose(const EditorOptions& options)
+    {
+        CEditorApp editor;
+        return editor.InitInstance(options) && editor.MainFrame()->close();
+    }
+
+    // The same without the splash, with the object bar shown if it was hidden and hidden if it was
+    // shown, so that the layout at closing differs from the one at the start.
+    static bool StartAndCloseWithObjectBarToggled()
+    {
+        CEditorApp editor;
+        if (!editor.InitInstance(NoSplash()))
+            return false;
+        auto* dock = editor.MainFrame()->findChild<QDockWidget*>();
+        if (!dock)
+            return false;
+        dock->setVisible(dock->isHidden());
+        return editor.MainFrame()->close();
+    }
+
+    static QByteArray StoredBarState()
+    {
+        return OpenEditorSettings()->value(QStringLiteral("Bars/State")).toByteArray();
+    }
+
+    // Makes the file `path` and the folders above it.
+    static bool MakeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir folder_;
     test::ScopedEnvironment env_;
     RecordingReporter reporter_;
